Checking a column that comes from a hypothesis passes once the column itself is ready and its source hypothesis is attached. It passes even if a data column behind the hypothesis's condition, antecedent or succedent is no longer ready. The user then learns of the problem only later, when the values are prepared, and is not told which column to look at.

The check should fail in that case, and its message should name each of those unready columns once. The reason given for unreadable values should say the same when the base class has no reason of its own.

CheckInDatabase first runs the base check and then looks at one thing only: if m_pSourceHypothesis is not null, it returns true. The values of such a column are not stored anywhere, though. They are computed from the cedents of the hypothesis, whose literals use attributes, and each attribute reads a data column. If one of those data columns has lost its ready flag, the hypothesis is still attached and the column's own flag may still be set, so the check accepts a column whose values probably cannot be computed.

GetUnreadableReason has the same blind spot. With a hypothesis attached it returns whatever COVDataColumn::GetUnreadableReason gives, and the base knows nothing about hypotheses. It is documented to return an empty text when it knows no reason. So even a caller that notices the failure has no text pointing at the column behind it.

The information is within reach. GetPartList(role).CollectAttributes gives the attributes of a cedent, COVAttribute::GetDataColumn gives the column, and IsReady reads the flag. I put this into a file-local helper, CollectUnreadyColumns, which both methods use, so that the check and the reason cannot disagree about which columns are missing. It covers the condition, the antecedent and the succedent, which are the cedents the 4ft kind rebuilds for its value; a role without literals should simply contribute nothing.

I considered walking m_attributes instead, since it is meant to hold the source attributes. It is filled only during preparation, so for a column that has not been prepared yet the check would find an empty list and pass, which is exactly the case I want to catch. Calling PrepareSources from the check would also reveal the fault, but it builds cards for every attribute, which is far too much work for a check that otherwise reads flags. COVHypothesis::CollectDataColumns is another candidate, but CollectAttributes takes a plain CExtObArray and lets me choose the roles.

Take a column named Risk from hypothesis 12, whose condition uses the column Age, and suppose Age is not ready while Risk is. Today CheckInDatabase returns true for Risk. With the new behaviour it returns false and reports "Source hypothesis '12' for attribute 'Risk' uses columns that are not ready: 'Age'". If Age is used in the antecedent as well and the succedent uses an unready Amount, the list reads 'Age', 'Amount': roles are visited with the condition first, and a column already found is not added again. If both columns are ready, the helper returns an empty vector and the check returns true as it does now.

The order of the reasons matters. In GetUnreadableReason the base's text wins when it is not empty, because a column that is itself not ready should be described by that fact first. The text for a missing hypothesis stays as it is, since that branch is reached only when m_pSourceHypothesis is null, and the helper is never called with a null hypothesis. Null attributes and attributes without a data column are skipped, because they offer no column name to report.

The check goes one level deep. If a source column itself comes from another hypothesis, only its ready flag is consulted, so no recursion and no cycle can arise. Preparation keeps its own failure path; I do not make it refuse earlier, because cards that are already built may still be usable. The comments on both methods in the class header describe the older, narrower rule and should be brought up to date separately.

A test should clear the ready flag of a column used in the condition, expect CheckInDatabase to return false, and compare the whole text from GetUnreadableReason. A second case should use one unready column in two cedents and expect its name once. A third should set the flag again and expect the check to pass. It is also worth pinning that the message for a detached hypothesis is unchanged.

@@ -4,10 +4,12 @@
  * the object only while it is available: ResolveSourceHypotheses attaches it and
  * ForgetSourceHypotheses detaches it. Preparation rebuilds the condition cedent and gathers the
  * attributes from the hypothesis, so each change of the link discards both.
- * CreateHypothesisColumnObject picks the column class for a record by task type.
+ * CreateHypothesisColumnObject picks the column class for a record by task type. The check of a
+ * column also covers the data columns that the cedents of its hypothesis use.
  */
 #include "model/OVDataColumnHypoteza.h"
 
+#include "model/OVAttribute.h"
 #include "model/OVDataColumnHypotezaCondition.h"
 #include "model/OVDataColumnHypotezaET.h"
 #include "model/OVDataColumnHypotezaFT.h"
@@ -21,6 +23,9 @@
 #include "persist/data/DBDataColumn.h"
 #include "persist/tasks/DBTask.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The task type whose hypotheses a record's source hypothesis belongs to; 0 without one.
@@ -54,6 +59,29 @@
 const char* TaskTypeShortName(const COVHypothesis& hypothesis) {
     const CDBTaskSubType* pType = hypothesis.GetTaskType();
     return pType != nullptr ? pType->m_strShortName.c_str() : "";
+}
+
+// The cedents whose data columns must be ready for the values of a hypothesis column.
+constexpr HypothesisRole kCheckedRoles[] = {HypothesisRole::Condition, HypothesisRole::Antecedent,
+                                            HypothesisRole::Succedent};
+
+// The data columns used by those cedents that are not ready, once each, in the order of the roles.
+std::vector<const COVDataColumn*> CollectUnreadyColumns(COVHypothesis& hypothesis) {
+    std::vector<const COVDataColumn*> unready;
+    for (const HypothesisRole role : kCheckedRoles) {
+        CExtObArray attributes;
+        attributes.SetOwning(false);
+        hypothesis.GetPartList(role).CollectAttributes(attributes);
+        for (int i = 0; i < attributes.GetSize(); ++i) {
+            const auto* pAttribute = static_cast<const COVAttribute*>(attributes.GetAt(i));
+            const COVDataColumn* pColumn = pAttribute != nullptr ? pAttribute->GetDataColumn() : nullptr;
+            if (pColumn != nullptr && !pColumn->IsReady() &&
+                std::find(unready.begin(), unready.end(), pColumn) == unready.end()) {
+                unready.push_back(pColumn);
+            }
+        }
+    }
+    return unready;
 }
 
 // Calls the action for each column from a hypothesis of every data table.
@@ -139,9 +167,9 @@
     if (!COVDataColumn::CheckInDatabase(validator)) {
         return false;
     }
-    // A missing hypothesis is reported only if the base check passed, so one column does not
-    // report both here.
-    if (m_pSourceHypothesis != nullptr) {
+    // A missing hypothesis, or a column its cedents use that is not ready, is reported only if the
+    // base check passed, so one column does not report both here.
+    if (m_pSourceHypothesis != nullptr && CollectUnreadyColumns(*m_pSourceHypothesis).empty()) {
         return true;
     }
     ReportCheckError(validator, GetUnreadableReason());
@@ -150,7 +178,18 @@
 
 std::string COVDataColumnHypoteza::GetUnreadableReason() const {
     if (m_pSourceHypothesis != nullptr) {
-        return COVDataColumn::GetUnreadableReason();
+        // The column's own state comes first; the columns behind the hypothesis matter only after it.
+        const std::string strReason = COVDataColumn::GetUnreadableReason();
+        const std::vector<const COVDataColumn*> unready = CollectUnreadyColumns(*m_pSourceHypothesis);
+        if (!strReason.empty() || unready.empty()) {
+            return strReason;
+        }
+        std::string strColumns;
+        for (const COVDataColumn* pColumn : unready) {
+            strColumns += (strColumns.empty() ? "'" : ", '") + pColumn->GetName() + "'";
+        }
+        return "Source hypothesis '" + std::to_string(GetRecord()->m_nSourceHypothesisID) + "' for attribute '" +
+               GetName() + "' uses columns that are not ready: " + strColumns;
     }
     return "Source hypothesis '" + std::to_string(GetRecord()->m_nSourceHypothesisID) + "' for attribute '" +
            GetName() + "' is not ready!";
